The export tests say little about what a restore needs from an exported pair of sheets. No test builds a group row, checks that an attribute column is requested from the directory and filled, or looks at a user row written for another domain. A mistake there would only show when a restore runs. Please cover those cases, and check that a user's memberships name a group as the group sheet does. Also pin the exact membership separators, the text of system-created groups, the order of same-named objects, and that written sheets are recognised when read back.

An export is only useful if a restore can read it, and a restore works from two sheets: one of users and one of groups. For rows, the comment at the top of these tests describes only the user side, where a user row follows the export headers. Group rows come from their own function, GroupExportRow, and have their own headers. I want the tests to treat the two sheets as a pair, because that is how they are used.

The strongest link between the sheets is the group name. When a restore adds an account to its groups, FindGroupDn looks up each name from the membership cell in the loaded group sheet, and raises if no group has that name. So the name in a user's membership cell and the name in the group's own row have to be the same text. If an escaped comma were handled differently on the two sides, each sheet would look fine alone and the restore would still fail.

For that reason the group test uses a name with a comma. The DN is CN=Sales\, East,OU=Groups,DC=corp,DC=local, and the expected cell under GroupHeader::Name is "Sales, East". I then build a user whose memberOf holds that DN, split its membership cell with CollectGroupNames in the same-domain mode, and expect a list with exactly the text of the group's name cell. A result such as "Sales\, East" on either side makes the test fail.

I do not know for certain which directory attribute the group's name cell is read from. It could be cn, name or sAMAccountName. The helper groupEntry therefore gives all three the same value, which also matches the name in the DN. The test does not decide which attribute is right when they differ, and it should not, because the declarations I rely on do not settle it.

The group type is sent by the directory as a signed decimal number, so groupEntry writes it with QByteArray::number. For 0x80000002 that is "-2147483646". I compare the type cell with GroupTypeText for the same value, and I also pass the cell through GroupTypeValue and expect the original number back. The second check matters most, since the cell text is what a restore has to turn into flags again.

The GroupTypeText loop already requires each of its values to survive the way to text and back. After the loop, a single system-created group, 0x80000005, must read "Local Security Group". The contract is wider than that: bits other than scope and security are not told apart. Inside the loop I can state this for each value by comparing the text of value | 1 with the text of value. For 2, this means that 3 must give the same text as 2, which the present checks do not ask.

User attribute columns can go wrong in two ways. UserExportRow may leave a column empty, or UserExportAttributes may not list the attribute, so the search never fetches it and the cell is empty in a real export. A row built in memory cannot reveal the second mistake, because the test puts the attributes in the entry itself. The new test therefore checks both the list and the cell for each column that UserAttributeColumns returns.

I prefer to go through that table instead of writing out a list of headers and attributes in the test. A copied list would have to follow the table by hand, and a new column could be forgotten in both places. Each attribute gets a text containing its own name, for example "text of sn" for an attribute called sn, so two swapped columns cannot pass. The requested names are compared without regard to letter case, because LDAP attribute names are case-insensitive and the spelling is not what I want to pin.

The membership separators deserve exact checks as well as round trips. The present loop strips the final empty entry from the other-domain split and compares the names. That proves the writer and the splitter agree with each other, but both could change together and still agree, while sheets already saved would stop splitting correctly. For the names A, B and C, the two forms are defined as "A,,B,,C" and "A,, B,, C,,", so I assert those texts directly.

The same distinction belongs at row level. The user test can build the row a second time with MembershipForm::RestoreOther and expect "alpha, beta,, Zeta,," in the membership cell. The comma inside "alpha, beta" is followed by a single space, so it must not be confused with the separator. I then put the first row's membership cell into the second row and compare all cells, because the form is about membership and should not affect anything else.

For SortForRestore, the order is depth first, then name, then DN. The four rows in the present test all have different names, so the last rule never decides anything. I add CN=a,OU=Area,OU=Top,DC=d after the existing CN=a,OU=Deep,OU=Top,DC=d in the input. Today the expected order is c, Z, a under Deep, b. With the extra row it is c, Z, a under Area, a under Deep, b, and a sort that ignores the DN on equal names has no reason to produce that.

The workbook needs a check that starts from real export rows. A loaded sheet is recognised by its first cells: IsGroupSheet looks at B1 and IsUserSheet at A1. The new test writes two group rows, reads them back, and expects B1 to be accepted, the group "Managers" to be found in row 2, and that row's cells to match what was written. If the header columns were rearranged so that the type left the second position, this test would show it.

In the same test I write a user sheet with one object to the same path. Reading it must give two rows instead of the group sheet's three, and A1 must be accepted as a user sheet. WriteExportWorkbook promises to write beside the target and then put the result in its place, so I also expect sheet.xlsx to be the only file in the folder. That complements the failed-write test that follows, which is about a write that must not take the old file's place.

The helpers stay small and local to the test. cellUnder uses QList::value, so a missing header gives an empty string instead of an invalid index. That could hide a missing column where an empty cell is expected, so the group test first asserts that all four group headers are present before it checks the empty description. The comment at the top also has to mention group rows and sheet recognition, since its present summary becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of export row building and workbook writing that need no directory, with LdapEntry
  * values built in memory. They check that membership cells split back into the same names in both
- * restore modes, and that group type texts and values map back and forth. They also check that a
- * user row follows the export headers and that rows sort parents before children. Last, a written
- * workbook must read back unchanged, and a failed write must leave the folder as it was.
+ * restore modes, and that group type texts and values map back and forth. They also check that user
+ * and group rows follow their export headers and name a group alike, and that rows sort parents
+ * before children. Last, a written workbook must read back unchanged and be recognised as the sheet
+ * it holds, and a failed write must leave the folder as it was.
  */
 #include "export/export_rows.h"
 #include "export/export_workbook.h"
@@ -21,6 +22,29 @@
 
 LdapEntry entry(const QString& dn, std::map<QByteArray, QList<QByteArray>> attributes) {
     return {dn, std::move(attributes)};
+}
+
+// A group whose naming attributes all hold the name that its DN gives it.
+LdapEntry groupEntry(const QString& dn, const QByteArray& name, qint32 type) {
+    return entry(dn, {{"cn", {name}},
+                      {"name", {name}},
+                      {"sAMAccountName", {name}},
+                      {"groupType", {QByteArray::number(type)}}});
+}
+
+// The row's text under `header`; empty when there is no such column.
+QString cellUnder(const ExportedRow& row, const QStringList& headers, const QString& header) {
+    return row.cells.value(headers.indexOf(header));
+}
+
+// Whether `name` is among the attributes a search asks for; LDAP ignores the case of names.
+bool asksFor(const QList<QByteArray>& attributes, const QByteArray& name) {
+    for (const QByteArray& attribute : attributes) {
+        if (attribute.toLower() == name.toLower()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +70,10 @@
         ASSERT_EQ(other.takeLast(), QString());
         EXPECT_EQ(other, names);
     }
+    // The exact texts too, so that the writer and the split cannot change together unnoticed.
+    const QStringList three = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(MembershipCell(three, MembershipForm::RestoreSame), QStringLiteral("A,,B,,C"));
+    EXPECT_EQ(MembershipCell(three, MembershipForm::RestoreOther), QStringLiteral("A,, B,, C,,"));
     // No names give an empty cell, not a lone separator.
     EXPECT_EQ(MembershipCell({}, MembershipForm::RestoreOther), QString());
 }
@@ -57,6 +85,8 @@
         // The check holds only if GroupTypeValue gives back a value equal to the original for each
         // of the six values.
         EXPECT_EQ(GroupTypeValue(GroupTypeText(value)), value) << value;
+        // The bit of a group created by the system doesn't change the text.
+        EXPECT_EQ(GroupTypeText(value | 1), GroupTypeText(value)) << value;
     }
     // A domain-local group created by the system keeps its scope's text.
     EXPECT_EQ(GroupTypeText(static_cast<qint32>(0x80000005u)),
@@ -90,6 +120,63 @@
     EXPECT_EQ(cell(QStringLiteral("Почтовый индекс")), QStringLiteral("01234"));
     // An attribute the entry lacks gives an empty cell.
     EXPECT_EQ(cell(UserHeader::GivenName), QString());
+    // A row for another domain differs in the form of its membership cell alone.
+    ExportedRow other = UserExportRow(user, MembershipForm::RestoreOther);
+    ASSERT_EQ(other.cells.size(), headers.size());
+    EXPECT_EQ(cellUnder(other, headers, UserHeader::GroupMembership),
+              QStringLiteral("alpha, beta,, Zeta,,"));
+    other.cells[headers.indexOf(UserHeader::GroupMembership)] = cell(UserHeader::GroupMembership);
+    EXPECT_EQ(other.cells, row.cells);
+}
+
+TEST(UserExportRow, EveryAttributeColumnIsAskedForAndFilled) {
+    // Each attribute holds a text of its own, so that swapped columns show.
+    LdapEntry user = entry(QStringLiteral("CN=John,DC=corp,DC=local"), {});
+    for (const UserColumn& column : UserAttributeColumns()) {
+        const QString text = QStringLiteral("text of ") + column.attribute;
+        user.attributes[column.attribute.toUtf8()] = QList<QByteArray>{text.toUtf8()};
+    }
+    const ExportedRow row = UserExportRow(user, MembershipForm::RestoreSame);
+    const QList<QByteArray> asked = UserExportAttributes();
+    for (const UserColumn& column : UserAttributeColumns()) {
+        const QString text = QStringLiteral("text of ") + column.attribute;
+        EXPECT_TRUE(asksFor(asked, column.attribute.toUtf8())) << column.attribute.toStdString();
+        EXPECT_EQ(cellUnder(row, UserExportHeaders(), column.header), text);
+    }
+    EXPECT_TRUE(asksFor(asked, "sAMAccountName"));
+    EXPECT_TRUE(asksFor(asked, "memberOf"));
+}
+
+TEST(GroupExportRow, CellsFollowTheHeadersAndMembershipsUseTheSameName) {
+    const QString dn = QStringLiteral("CN=Sales\\, East,OU=Groups,DC=corp,DC=local");
+    const qint32 type = static_cast<qint32>(0x80000002u);
+    LdapEntry group = groupEntry(dn, "Sales, East", type);
+    const QStringList headers = GroupExportHeaders();
+    for (const QString& header : {GroupHeader::Name, GroupHeader::Type, GroupHeader::Description,
+                                  GroupHeader::DistinguishedName}) {
+        ASSERT_TRUE(headers.contains(header)) << header.toStdString();
+    }
+    const ExportedRow row = GroupExportRow(group);
+    ASSERT_EQ(row.cells.size(), headers.size());
+    EXPECT_EQ(row.dn, dn);
+    const QString name = cellUnder(row, headers, GroupHeader::Name);
+    EXPECT_EQ(name, QStringLiteral("Sales, East"));
+    EXPECT_EQ(cellUnder(row, headers, GroupHeader::Type), GroupTypeText(type));
+    EXPECT_EQ(GroupTypeValue(cellUnder(row, headers, GroupHeader::Type)), type);
+    EXPECT_EQ(cellUnder(row, headers, GroupHeader::DistinguishedName), dn);
+    // Without a description the cell is empty; with one it holds the text.
+    EXPECT_EQ(cellUnder(row, headers, GroupHeader::Description), QString());
+    group.attributes.emplace("description", QList<QByteArray>{"Отдел продаж"});
+    EXPECT_EQ(cellUnder(GroupExportRow(group), headers, GroupHeader::Description),
+              QStringLiteral("Отдел продаж"));
+    EXPECT_TRUE(asksFor(GroupExportAttributes(), "groupType"));
+    EXPECT_TRUE(asksFor(GroupExportAttributes(), "description"));
+    // A restore looks a member's group up by this name, so the user sheet must give the same one.
+    const LdapEntry member = entry(QStringLiteral("CN=John,DC=corp,DC=local"),
+                                   {{"sAMAccountName", {"john"}}, {"memberOf", {dn.toUtf8()}}});
+    const QString membership = cellUnder(UserExportRow(member, MembershipForm::RestoreSame),
+                                         UserExportHeaders(), UserHeader::GroupMembership);
+    EXPECT_EQ(CollectGroupNames(membership, JobMode::RestoreSameDomain), QStringList({name}));
 }
 
 TEST(SortForRestore, ParentsBeforeChildrenThenByName) {
@@ -100,16 +187,19 @@
         {QStringLiteral("CN=Z,OU=Top,DC=d"), {}},
         {QStringLiteral("CN=a,OU=Deep,OU=Top,DC=d"), {}},
         {QStringLiteral("CN=c,OU=Top,DC=d"), {}},
+        // The same name and depth as the a under OU=Deep, so that only the DN tells them apart.
+        {QStringLiteral("CN=a,OU=Area,OU=Top,DC=d"), {}},
     };
     SortForRestore(rows);
     QStringList order;
     for (const ExportedRow& row : rows) {
         order << row.dn;
     }
-    // The two entries directly in OU=Top come first, c before Z regardless of case, then a and b.
-    // The escaped comma in "x\,y" doesn't count as another level.
+    // The two entries directly in OU=Top come first, c before Z regardless of case, then both a by
+    // DN, then b. The escaped comma in "x\,y" doesn't count as another level.
     EXPECT_EQ(order,
               QStringList({QStringLiteral("CN=c,OU=Top,DC=d"), QStringLiteral("CN=Z,OU=Top,DC=d"),
+                           QStringLiteral("CN=a,OU=Area,OU=Top,DC=d"),
                            QStringLiteral("CN=a,OU=Deep,OU=Top,DC=d"),
                            QStringLiteral("CN=b,OU=x\\,y,OU=Top,DC=d")}));
 }
@@ -140,6 +230,32 @@
     }
 }
 
+TEST(WriteExportWorkbook, GroupAndUserSheetsAreRecognisedWhenReadBack) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.xlsx"));
+    const ExportedSheet groups{
+        GroupExportHeaders(),
+        {GroupExportRow(groupEntry(QStringLiteral("CN=Staff,DC=d"), "Staff", 2)),
+         GroupExportRow(groupEntry(QStringLiteral("CN=Managers,DC=d"), "Managers", 8))}};
+    WriteExportWorkbook(path, groups, QStringLiteral("Группы"));
+    const SheetModel groupSheet(ReadWorkbook(path));
+    ASSERT_EQ(groupSheet.rowCount(), 3);
+    EXPECT_TRUE(IsGroupSheet(groupSheet.cell(1, 0)));
+    EXPECT_EQ(groupSheet.findLastWholeCell(QStringLiteral("Managers")), 2);
+    EXPECT_EQ(groupSheet.rowCells(2), groups.rows[1].cells);
+    // A user sheet written to the same path takes the group sheet's place whole.
+    const LdapEntry user =
+        entry(QStringLiteral("CN=John,DC=d"), {{"sAMAccountName", {"john"}}, {"cn", {"John"}}});
+    const ExportedSheet users{UserExportHeaders(),
+                              {UserExportRow(user, MembershipForm::RestoreSame)}};
+    WriteExportWorkbook(path, users, QStringLiteral("Пользователи"));
+    const SheetModel userSheet(ReadWorkbook(path));
+    ASSERT_EQ(userSheet.rowCount(), 2);
+    EXPECT_TRUE(IsUserSheet(userSheet.cell(0, 0)));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"sheet.xlsx"}));
+}
+
 TEST(WriteExportWorkbook, AFailedWriteLeavesTheOldFile) {
     QTemporaryDir folder;
     // The target folder doesn't exist, so the write fails.
